The 银行帐 window lists deposits and withdrawals but adds nothing up, so anyone who wants to know what is left at a bank has to work it out by hand from the grid. Please show the deposit total, the withdrawal total and the balance of the saved rows below the grid. The user should be able to choose whether they cover the whole ledger, the current row's bank, its member, or both together. Because 存或取 accepts any typed text, rows that cannot be counted must be reported as a number instead of silently distorting the balance.

The window today puts the caption 银行存取记录： above the grid DG, gives the grid the remaining height and stops there. The only special treatment of 金额 in the grid is presentation: column 4 gets a width, right alignment and the Grouped format. Nothing in these lines adds the amounts up, although a bank ledger is mostly consulted to learn how much is left.

The totals need two facts per row, the direction and the amount. The direction is text from the box that bankChoiceBox builds, which offers 存入 and 支出 but is editable, so a stored row may carry any other word. I cannot guess the sign of a row marked 转出. Counting it as either direction would falsify the balance, and skipping it silently would be nearly as bad. I therefore count such rows separately and say how many there are, and a row whose amount does not read as a number goes into the same count.

A single total over everything is less useful than it sounds, because a household can have several banks and several members. The current row already names one bank and one member, so I let a small box choose between 全部, 本银行, 本成员 and 本银行本成员. The last choice comes closest to one person's balance at one bank. The box starts on 全部, which does not depend on the selection.

The class declaration lives in the header, which other files include, and I prefer to leave it alone for a line of text and a box. The helpers therefore go into an unnamed namespace in this source file. The two new widgets carry object names, so setButtons and showTotals can reach them with findChild. This is slightly less direct than a member pointer, but the class keeps its layout and its constructor, and the windows that create it are unaffected.

For the figures I considered a SQL sum over 银行帐. It would mean a second query that has to be kept in step with the open recordset, plus a separate failure path. The grid's model already holds the rows that the user is looking at, in the column order of the select, so I read the cells from DG->model(). The totals then agree with the amounts shown, to the cent, which is what somebody checking them by eye expects.

The amount cells are shown with the Grouped format, so a cell can read 1,234.50. QLocale for United States English parses that form as well as a plain 1234.5, and the same locale writes the totals with group separators and two decimals. Each amount is rounded to whole cents and summed in a qint64, so adding many rows does not accumulate binary fractions.

Take three saved rows: 存入 1,000.00, 存入 500.00 and 支出 300.00. Today the window shows exactly these rows in the grid and no result. With the new code the line below the grid reads 存入合计：1,500.00, 支出合计：300.00 and 结余：1,200.00. If a fourth row says 转出 200.00, the three figures stay the same and the line ends with 另有 1 笔未计入, which tells the user that the balance is incomplete and why it may look too high.

As a second example, suppose the 500.00 deposit belongs to another bank and the current row is the 1,000.00 deposit, whose bank is also that of the 支出 row. Under 本银行 the line gives deposits of 1,000.00, withdrawals of 300.00 and a balance of 700.00. Moving to the 500.00 row changes it to 500.00, 0.00 and 500.00. Under 全部 that move changes nothing, so the handler for currentChanged does not recount in that case and spares a pass over all rows.

A row that is still being added must stay out of the sums. The grid may well show the pending row as an empty line, and it would then count as one that cannot be counted. showTotals therefore returns early while editMode is anything but EditNone, and the line keeps the figures of the saved rows. The scope box is disabled during an add for the same reason: a choice made then would not be reflected in the figures beside it.

Recounting belongs at the end of setButtons when sta is true. According to the comment at the top, setButtons runs after each toolbar action, so a save, a cancel and a delete all reach this point without a call of their own. The constructor probably also calls setButtons before the recordset is open, and the isOpen check makes that call harmless. The first real count happens once the recordset is open and the amount column has its format.

With an empty table there is no current row, so the scopes that refer to one have nothing to compare with. showTotals checks the position against rowCount before it reads 银行ID or 成员ID, and without a valid row it shows zeros. This also covers deleting the last remaining row while 本银行 is selected. If the open fails, the line stays empty, because 0.00 would claim a balance that nobody has read.

Two small things have to follow. The words 存入 and 支出 now matter in two places, the preset list and the summation, so both take them from the same helper functions and cannot drift apart. Likewise the bare 4 in the three grid calls becomes kAmountColumn, since the summation depends on the same column order. What bankChoiceBox offers does not change, which matters because the correction form uses it too.

On layout, the scope box sits on the caption line at the right, with its own caption as buddy and an accessible name, and it is created before the grid so that Tab should reach it first. The totals go on a line of their own under the grid with word wrap on, because three large amounts plus the remark about uncounted rows could otherwise force the window wider.

A test should open the window over a few known rows and pin down the text of the label for each of the four scopes, including a row with a typed direction. It should also check that the figures hold still during an add, change after the save, and drop to zero when the last row is deleted. Moving the current row under 本银行 deserves a case as well, because that path depends on currentChanged and not on setButtons.

@@ -4,7 +4,8 @@
  * recordset by the Binder. The two choice boxes and the date are not bound: showRow fills them
  * from the current row and the save callback in doUpdate writes them. setButtons runs after each
  * toolbar action so the widgets match whether a row is being added, and the last saved choices
- * seed the next new row.
+ * seed the next new row. The line below the grid adds up the saved rows, all of them or those of
+ * the current row's bank or member; it is counted anew whenever the window returns to browsing.
  */
 #include "bankledger.h"
 
@@ -14,18 +15,106 @@
 #include "shell/inputs.h"
 #include "shell/valuelabel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The two directions that the choice box offers and the totals tell apart.
+QString depositText() { return QStringLiteral("存入"); }
+QString withdrawalText() { return QStringLiteral("支出"); }
+
+// Columns of the grid, in the order of the select in the constructor.
+constexpr int kBankColumn = 0;
+constexpr int kMemberColumn = 1;
+constexpr int kDirectionColumn = 2;
+constexpr int kAmountColumn = 4;
+
+// What the totals cover: flags, kept as the item data of the scope box.
+constexpr int kAllRows = 0;
+constexpr int kSameBank = 1;
+constexpr int kSameMember = 2;
+
+// Object names by which the scope box and the totals line are found in the window.
+constexpr char kScopeBox[] = "cboscope";
+constexpr char kTotalsLabel[] = "lbltotals";
+
+// Sums in whole cents, so that many rows add up without binary fractions.
+struct Totals {
+    qint64 deposits = 0;
+    qint64 withdrawals = 0;
+    int leftOut = 0;  // rows with another direction, or without a readable amount
+};
+
+// Reads and writes amounts as the grid shows them: "#,##0.00".
+QLocale amountLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Adds up the rows of the given bank and member; one that is not given matches every row.
+Totals addUp(const QAbstractItemModel& model, const std::optional<QString>& bank, const std::optional<QString>& member)
+{
+    const QLocale locale = amountLocale();
+    const auto cell = [&model](int row, int column) { return model.index(row, column).data().toString(); };
+    Totals totals;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if ((bank && cell(row, kBankColumn) != *bank) || (member && cell(row, kMemberColumn) != *member))
+            continue;
+        bool readable = false;
+        const double amount = locale.toDouble(cell(row, kAmountColumn), &readable);
+        const QString direction = cell(row, kDirectionColumn);
+        if (readable && direction == depositText())
+            totals.deposits += qRound64(amount * 100.0);
+        else if (readable && direction == withdrawalText())
+            totals.withdrawals += qRound64(amount * 100.0);
+        else
+            ++totals.leftOut;
+    }
+    return totals;
+}
+
+// Shows the totals of the chosen scope. While a row is being added the line keeps the figures of
+// the saved rows, and without an open recordset it stays empty.
+void showTotals(QWidget* window, Recordset& rs, const QAbstractItemModel* model)
+{
+    if (!model || !rs.isOpen() || rs.editMode() != Recordset::EditNone)
+        return;
+    const int scope = window->findChild<QComboBox*>(QLatin1String(kScopeBox))->currentData().toInt();
+    const bool onRow = rs.position() >= 0 && rs.position() < rs.rowCount();
+    Totals totals;
+    // Without a current row there is no bank or member to go by, and the sums are zero.
+    if (scope == kAllRows || onRow) {
+        std::optional<QString> bank, member;
+        if (scope & kSameBank)
+            bank = rs.text(QStringLiteral("银行ID"));
+        if (scope & kSameMember)
+            member = rs.text(QStringLiteral("成员ID"));
+        totals = addUp(*model, bank, member);
+    }
+    const auto shown = [](qint64 cents) { return amountLocale().toString(cents / 100.0, 'f', 2); };
+    QString text = QStringLiteral("存入合计：%1  支出合计：%2  结余：%3")
+                       .arg(shown(totals.deposits), shown(totals.withdrawals),
+                            shown(totals.deposits - totals.withdrawals));
+    if (totals.leftOut > 0)
+        text += QStringLiteral("  另有 %1 笔未计入").arg(totals.leftOut);
+    window->findChild<QLabel*>(QLatin1String(kTotalsLabel))->setText(text);
+}
+
+}  // namespace
 
 // Builds an editable combo with two preset items: the deposit/withdrawal pair when direction is
 // true and the current/fixed-term pair otherwise. With NoInsert and no completer, typed text
@@ -36,7 +125,7 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
     c->setEditable(true);
-    c->addItems(direction ? QStringList{QStringLiteral("存入"), QStringLiteral("支出")}
+    c->addItems(direction ? QStringList{depositText(), withdrawalText()}
                           : QStringList{QStringLiteral("活期"), QStringLiteral("定期")});
     c->setInsertPolicy(QComboBox::NoInsert);  // typed texts are kept for the row, not added to the list
     c->setCompleter(nullptr);                 // what is typed stays exactly as typed
@@ -89,6 +178,18 @@
 
     Label7 = new QLabel(QStringLiteral("银行存取记录："), this);
     Label7->setObjectName(QStringLiteral("Label7"));
+    auto* scopeCaption = new QLabel(QStringLiteral("合计范围:"), this);
+    auto* scopeBox = new QComboBox(this);
+    scopeBox->setObjectName(QLatin1String(kScopeBox));
+    scopeBox->setAccessibleName(QStringLiteral("合计范围"));
+    scopeBox->addItem(QStringLiteral("全部"), kAllRows);
+    scopeBox->addItem(QStringLiteral("本银行"), kSameBank);
+    scopeBox->addItem(QStringLiteral("本成员"), kSameMember);
+    scopeBox->addItem(QStringLiteral("本银行本成员"), kSameBank | kSameMember);
+    scopeCaption->setBuddy(scopeBox);
+    auto* totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(QLatin1String(kTotalsLabel));
+    totalsLabel->setWordWrap(true);  // large amounts must not widen the window
     DG = new DataGrid(this);
     DG->setObjectName(QStringLiteral("DG"));
     Label7->setBuddy(DG);
@@ -100,8 +201,14 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(6, 6, 6, 6);
     body->addWidget(frame);
-    body->addWidget(Label7);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(Label7);
+    heading->addStretch(1);
+    heading->addWidget(scopeCaption);
+    heading->addWidget(scopeBox);
+    body->addLayout(heading);
     body->addWidget(DG, 1);
+    body->addWidget(totalsLabel);
     layout->addLayout(body, 1);
 
     setTabOrder(cmdfindo, cmdfindt);
@@ -138,13 +245,20 @@
     // While browsing, every field shows the current row, its bank and member named.
     connect(&rs_, &Recordset::currentChanged, this, [this] { showRow(); });
     connect(&rs_, &Recordset::reset, this, [this] { showRow(); });
+    // The totals of all rows do not depend on the current one, so a move leaves them alone.
+    connect(&rs_, &Recordset::currentChanged, this, [this, scopeBox] {
+        if (scopeBox->currentData().toInt() != kAllRows)
+            showTotals(this, rs_, DG->model());
+    });
+    connect(scopeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showTotals(this, rs_, DG->model()); });
     showRow();
     if (rs_.isOpen()) {
-        // In the select's column order, index 4 is 金额, so only the amount column is widened,
-        // right-aligned and grouped.
-        DG->setColumnTwips(4, 1300);
-        DG->setColumnAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-        DG->setColumnFormat(4, RecordsetModel::Format::Grouped);
+        // Only the amount column, 金额, is widened, right-aligned and grouped.
+        DG->setColumnTwips(kAmountColumn, 1300);
+        DG->setColumnAlignment(kAmountColumn, Qt::AlignRight | Qt::AlignVCenter);
+        DG->setColumnFormat(kAmountColumn, RecordsetModel::Format::Grouped);
+        showTotals(this, rs_, DG->model());
     }
 }
 
@@ -161,6 +275,11 @@
     // A combo or date changed while browsing would show a row other than the one stored.
     for (QWidget* w : std::initializer_list<QWidget*>{cbocq, cbolx, dpdate})
         w->setEnabled(!sta);
+    // The totals stand still while a row is being added, so their scope cannot be changed then.
+    findChild<QComboBox*>(QLatin1String(kScopeBox))->setEnabled(sta);
+    // Back to browsing after a save, a cancel or a delete: the saved rows may have changed.
+    if (sta)
+        showTotals(this, rs_, DG->model());
 }
 
 void BankLedger::showRow()
